The keyboard tests only check which keys a debounced scan ends up counting. The timing that Keyboard documents is not checked: a key is down for down_reads reads of its column, then up for up_reads reads, and the next byte is taken at the next read of any column. A change to either length could pass unnoticed, although programs with their own debouncing rely on them. Please cover what successive passes see for a doubled key, for a slow scan, and for a SHIFT or FCTN key that arrives partway through a pass.

The test program loops over passes and compares each pass with the one before. It stores a key with MOV R3,*R9+ only when two passes in a row agree, and it skips a pass without a key at the branch commented as released. The words at >B000 are therefore a list of counted keys. They say nothing about how many passes saw each key or how long the release lasted.

The keyboard model promises more than that. Its documentation counts in reads of the key's column: down for down_reads reads, up for up_reads reads, then the next byte at the next read of any column. Both constants are 8. It also states the consequence for a scan that reads each column once a pass, which is exactly the kind of scan used here.

Since two agreeing passes are enough for the debounced loop, its result is insensitive to the lengths. If a key were down for 4 reads instead of 8, the same words would very probably be stored. That is the gap: a real program with a stricter debounce could start losing keys while these tests stay green.

The smallest useful addition is a second program that stores R3 after every pass, whether or not passes agree. It needs the same SCAN routine, and copying that routine would leave two matrix readers to keep in step. So I split the existing text at the comment describing one pass. The loop becomes debounced_loop, the routine becomes scan_routine, and scan_program is the two joined again, so code that boots scan_program goes on working.

I considered raising the number of agreeing passes the debounced loop demands instead. That would only give a lower bound on the lengths: a key held for 20 passes would satisfy it as well as one held for 8. It would also change the program the other tests run. Recording each pass gives exact lengths and leaves the counting loop alone.

Calling Keyboard::read directly from C++ is another possibility, since it is public. It would bypass the CRU path, where one STCR of the row bits is supposed to be one read. Going through the machine checks that correspondence too, and it keeps the style of these tests, which observe the keyboard from a TMS9900 program.

A raw record of passes is awkward to read in a failure message, so I collapse it into runs: a word and the number of successive passes that saw it. SCAN leaves >FFFF in R3 when no key is down, and I name that value NO_KEY on the C++ side. The record is read for a fixed number of passes, because the program keeps recording releases until the exhausted input ends the run.

Take the input "kk". The present loop stores expected('k') twice, and that is all a test can see. The recorder gives expected('k') for 8 passes, NO_KEY for 8, expected('k') for 8 and NO_KEY for 8, which is 32 passes. The second byte is taken just after the eighth released read of the column of k, so the key can first be seen there in the following pass, and the release is a full 8 passes long.

The more interesting input is "kA". The release of k ends in the middle of a pass, and A is taken at the next column read in that same pass. Its column comes later in the pass, but column 0, where SHIFT lives, has already been read. That pass therefore records expected('a'), without SHIFT, and the next 7 passes record expected('A'). The release of k shrinks to 7 passes as seen by the scan, although its own column still reads up 8 times.

This follows from the documented rule and is also what a real scan can meet when a modifier and a key go down between two column reads. It is the reason a program has to debounce, so it deserves to be pinned as intended behaviour. FCTN sits in the same column as SHIFT, so '|' behaves identically: one pass of expected('a'), then 7 passes of expected('|'). I test both characters in one loop, and I record one pass fewer than two full keys so that the last run is exactly up_reads long.

Speed is the third case. The lengths are counted in reads, so a program that does a lot of work between passes must see the same runs as a tight one. The recorder takes an optional piece of assembly to place between passes, and the slow test passes a loop that counts R6 up from >F000 to zero. That is 4096 rounds of INC and JNE, at no less than 20 cycles a round, so each pass takes over 81,920 cycles, more than the 50,000 of a frame. I also assert that the frame count exceeds the number of recorded passes, so the test cannot quietly stop being slow.

The end of input needs a moment's thought for the slow case, because the run ends 30 frames after the first read that finds nothing. For "kk" that first empty read comes in the last pass I look at, after the second release has been read 8 times. The run still has 30 frames to go from there, so the record of 32 passes is complete before Stop::Machine. In the fast case the record goes on growing from >B000 during those frames, but a pass makes six column reads and takes well over 1000 cycles, so it stays far below the top of memory.

The Scan helper has to run either program. I give its constructor a second parameter that defaults to scan_program, and m is now set from it in the constructor instead of in the member's own initialiser. Calls with only an input string still run the debounced scan, with the same step limit. The comment at the top of the file speaks of a single scan, so it has to describe both programs and say what >FFFF means in the record.

All expected lengths are written in terms of Keyboard::down_reads and Keyboard::up_reads, not as the literal 8. A deliberate retiming then needs no change here, while a model that departs from its own constants fails. I take the documented timing as the contract; the implementation probably follows it to the letter, and these three tests are what confirms that.

@@ -1,7 +1,9 @@
-// Keys from a byte stream, seen by a debounced scan written for the test:
-// each pass reads columns 0..5 once; a key counts when two passes in a row
-// agree on it, once until a pass without it. Each key is stored as a word:
-// >1000 FCTN, >2000 SHIFT, then column * 8 + row.
+// Keys from a byte stream, seen by two programs written for the test. Both
+// read columns 0..5 once a pass. The debounced scan counts a key when two
+// passes in a row agree on it, once until a pass without it; the recorder
+// stores what every pass sees, agreed or not. Each key is stored as a word:
+// >1000 FCTN, >2000 SHIFT, then column * 8 + row. A pass without a key is
+// >FFFF in the record.
 #include <map>
 
 #include "harness.h"
@@ -10,7 +12,7 @@
 namespace mz7::sim::ti99::test {
 namespace {
 
-const char scan_program[] = R"(
+const char debounced_loop[] = R"(
 OUT     EQU  >B000
         LWPI >8300
         LI   R9,OUT
@@ -28,6 +30,10 @@
         JEQ  LOOP           ; released
         MOV  R3,*R9+
         JMP  LOOP
+)";
+
+// The end of both programs.
+const char scan_routine[] = R"(
 * One pass: R3 = the key (or >FFFF), R5 = the modifiers.
 SCAN    CLR  R5
         SETO R3
@@ -66,7 +72,24 @@
         END
 )";
 
+const std::string scan_program = std::string(debounced_loop) + scan_routine;
+
+// The recorder; `between` is assembly to run after each pass (it may use R6).
+std::string recording_program(const std::string& between = "") {
+  return std::string(R"(
+OUT     EQU  >B000
+        LWPI >8300
+        LI   R9,OUT
+PASS    BL   @SCAN
+        MOV  R3,*R9+        ; whatever the pass saw
+)") + between + "        JMP  PASS\n" + scan_routine;
+}
+
 constexpr uint16_t FCTN = 0x1000, SHIFT = 0x2000;
+constexpr uint16_t NO_KEY = 0xFFFF;  // a recorded pass that saw no key
+
+// The passes one key takes from its first read to the end of its release.
+constexpr int key_passes = Keyboard::down_reads + Keyboard::up_reads;
 
 // The matrix of the keyboard, written out independently of the model.
 uint16_t plain(char k) {
@@ -103,10 +126,22 @@
   return got;
 }
 
+// The first `count` recorded passes as runs: a word, and how many passes in
+// a row saw it.
+using Runs = std::vector<std::pair<uint16_t, int>>;
+Runs recorded(Machine& m, size_t count) {
+  Runs runs;
+  for (uint16_t key : scanned(m, count)) {
+    if (runs.empty() || runs.back().first != key) runs.emplace_back(key, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 struct Scan {
-  std::unique_ptr<Machine> m = boot(scan_program);
+  std::unique_ptr<Machine> m;
   Stop stop = Stop::Running;
-  explicit Scan(const std::string& input) {
+  explicit Scan(const std::string& input, const std::string& program = scan_program) : m(boot(program)) {
     StringKeys keys(input);
     m->set_keys(&keys);
     stop = m->run(50'000'000);
@@ -132,6 +167,49 @@
   std::vector<uint16_t> got = scanned(*s.m, 5);
   std::vector<uint16_t> want = {expected('a'), expected('a'), expected('Z'), expected('Z'), 0};
   EXPECT_EQ(got, want);
+}
+
+// What a doubled key looks like to a scan that reads each column once a pass.
+const Runs doubled_k = {
+    {expected('k'), Keyboard::down_reads},
+    {NO_KEY, Keyboard::up_reads},
+    {expected('k'), Keyboard::down_reads},
+    {NO_KEY, Keyboard::up_reads},
+};
+
+TEST(Keyboard, EachKeyIsDownThenUpForTheDocumentedPasses) {
+  Scan s("kk", recording_program());
+  ASSERT_EQ(s.stop, Stop::Machine);
+  EXPECT_EQ(recorded(*s.m, 2 * key_passes), doubled_k);
+}
+
+// The lengths are counted in reads, not in time: a program that spends more
+// than a frame between its passes sees the same ones.
+TEST(Keyboard, ASlowScanSeesTheSamePasses) {
+  Scan s("kk", recording_program("        LI   R6,>F000\n"
+                                 "WAIT    INC  R6\n"
+                                 "        JNE  WAIT\n"));
+  ASSERT_EQ(s.stop, Stop::Machine);
+  EXPECT_GT(s.m->frame(), uint64_t(2 * key_passes)) << "the passes are not slow";
+  EXPECT_EQ(recorded(*s.m, 2 * key_passes), doubled_k);
+}
+
+// The release of k ends at column 2, so the next byte is taken at column 3
+// of the same pass. That pass still meets the key, in column 5, but has
+// already read its modifier's column: it sees the key alone.
+TEST(Keyboard, AModifierIsMissedByThePassItsKeyArrivesIn) {
+  for (char ch : {'A', '|'}) {
+    Scan s(std::string("k") + ch, recording_program());
+    ASSERT_EQ(s.stop, Stop::Machine);
+    Runs want = {
+        {expected('k'), Keyboard::down_reads},
+        {NO_KEY, Keyboard::up_reads - 1},
+        {expected('a'), 1},
+        {expected(ch), Keyboard::down_reads - 1},
+        {NO_KEY, Keyboard::up_reads},
+    };
+    EXPECT_EQ(recorded(*s.m, 2 * key_passes - 1), want) << "character " << ch;
+  }
 }
 
 // Exhausted input ends the run only once the program has scanned for the
